Giving the condition handler a new group takes more than its row in the slot table. The start-up conditions and the merged current conditions each keep their own hand-written list of groups, in two different orders. A group that has a row but is missing from one of those lists is made and filtered like the others, yet its data is silently absent there. The slot table should decide which groups both results contain and which group wins a shared key. Callers must get the same results as today, including the build data at start-up and no application state in the current conditions.

The slot table in qlyConditionSlots is meant to be the one description of the handler's groups, but its own comment admits that it is not. The comment says that a new row is covered by the class table, the creation and the filters, while dictionaryRepresentation and initialConditions have lists of their own that need the new group too. So the knowledge about a group lives in three places, and only a comment ties them together.

The failure this invites is a quiet one. Suppose someone adds a row with the key "memoryInfo" and stops there. The code compiles, and according to the comment the group is made and filtered. In initialConditions, however, the samplers array has no entry for it, so its start-up data is never collected. In dictionaryRepresentation the braced list of keys lacks "memoryInfo", so the merge never asks for that group. Neither place reports an error, because neither knows that anything is missing.

The consequence reaches beyond this class. The QA mode handler passes the result of initialConditions() to the session when it is initialized with the registration info, so a forgotten sampler means a login without that group's conditions. That is the reason to fix the structure now, instead of trusting the next person to read the comment above the table.

The obvious remedy is to loop over the table in both functions, but the orders stand in the way. The table is in the order in which the handler makes the groups: screen, power, networking, telephony, system, application, location. The samplers run in the order screen, system, battery, location, networking, telephony, application state, build. The current conditions are merged as screen, power, location, networking, telephony, system. These are three different sequences, and both merges let the later part win when a key is given twice.

Take two parts that share a key, say telephony giving {"x": 1} and system giving {"x": 2}. In initialConditions system is sampled second and telephony sixth, so the present result is "x": 1. A plain loop over the table would reach telephony before system and give "x": 2. In dictionaryRepresentation system comes last, so the present result there is "x": 2. The same pair of groups therefore has opposite precedence in the two functions, and no single ordering of the rows can express both.

As far as I know the groups today, each one puts its data under an outer key of its own, such as "screen" or "power", so a clash of this kind is probably not happening. I still do not want to rely on that. The comments in both functions state the precedence as a rule, and the order in which the samplers run may matter to a sampler with side effects. Keeping the exact sequences costs little and leaves nothing to argue about.

Reordering the rows is no way out either. The comment above the table says that their order is the one in which the groups are made when no filter is stored, and making a group probably registers observers. I would be changing the creation order just to tidy up a merge. Instead, each row gets two numbers: initialPlace for the start-up conditions and currentPlace for the current ones. The creation order stays the order of the rows.

With those numbers, system has initialPlace 2 and currentPlace 6, while telephony has 6 and 5. In the example above, initialConditions still merges system before telephony and gives "x": 1, and dictionaryRepresentation still merges telephony before system and gives "x": 2. Location is the last row, yet its places are 4 and 3, so it keeps coming before networking, whose places are 5 and 4.

A place of 0 means that the group stays out of that merge. Only the application state uses it, for the current conditions. The present key list leaves that group out, and its absence must survive, because its recorded entries would otherwise appear in the merged dictionary. Its start-up sampler is in the present array, so it keeps initialPlace 7. Writing the exclusion in the row turns an omission that could look like a mistake into a stated decision.

Each row also needs a pointer to its class's static initialConditionData function. Written out in full, a row would then name the group class three times: for typeid, for qlyMakeGroup and for the sampler. A slip between those three would pair one group's maker with another group's sampler. I therefore build the rows through a small template, qlySlot, which takes the class once and derives all three from it. What remains in a row are the two names, the filterable flag and the two places.

The build data is the one part that does not fit the table. It appears only at start-up, and its class has no slot, so it has no key, filter name or live group. Giving it a row would mean empty fields and special cases in the code that makes and filters groups. I keep it as an explicit last call in initialConditions. That is also its position today, so it still wins over any group that gives the same key, and it is still gathered exactly once per call.

Choosing the rows for a merge belongs in a helper, qlySlotsByPlace, which receives a pointer to the member that holds the place. It collects pointers to the rows whose place is above 0 and sorts them. I use std::stable_sort so that two rows given the same place by mistake still merge in a predictable order, namely the order of the table. The rows live in a static vector that never changes, so the pointers stay valid. Sorting seven rows on each call is negligible next to gathering the conditions.

Both functions also contain the same inner loop: skip a part that is missing or not an object, then copy its entries flat into the result. That becomes qlyMergePart, so the rule that the later part wins is written once. It takes the part by value, because both callers hand over a temporary, and can then move the entries out of it. In dictionaryRepresentation an empty slot is still skipped before anything is asked of the group, so a group that a filter has dropped adds nothing there. The start-up samplers stay static functions, so a dropped group still contributes to the login.

A test can only see the table through the handler, so the cases should pin down its two results. With groups that have recorded something, dictionaryRepresentation should contain their parts and none of the application state's entries, even when that group has recorded a transition. After a filter drops the power group, its part should vanish from the current conditions while initialConditions still contains "power". The start-up result should also still contain "build". These checks hold for the present code as well, which is the point: the outcome stays the same, and only the number of lists to maintain changes.

@@ -4,7 +4,8 @@
  * logged. When a group posts a change, conditionDataDidChange looks up the sender's class name in
  * the table filled by make(), checks the filter and posts the group's dictionary as a log object.
  * The merged dictionary reads the groups held at that moment, while the initial conditions come
- * from static samplers and need no group.
+ * from static samplers and need no group. Both take their groups, and the order to merge them in,
+ * from the slot table; only the build data, which has no slot, is added by hand.
  */
 #include "Quillory/Shared/Services/Condition/QLYConditionHandler.h"
 
@@ -25,23 +26,32 @@
 #include "Quillory/Shared/Services/QLYNotifications.h"
 #include "Quillory/Shared/Utility/QLYDebugLog.h"
 
+#include <algorithm>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace qly {
 
 namespace {
 
 // One row ties together a group's name in the filters, its key in slots_, the class its
-// notifications come from and the function that makes it. groupClass can be a reference because
-// type_info objects live until the program ends.
+// notifications come from, the functions that make it and sample it at start-up, and its places in
+// the two merged results. groupClass can be a reference because type_info objects live until the
+// program ends.
 struct QLYConditionSlot {
     const char* filterName;
     const char* key;
     const std::type_info& groupClass;
     std::shared_ptr<QLYAbstractConditionDataGroup> (*make)(bool shouldSendPrivateData);
+    // Static, so it answers whether or not the handler holds the group.
+    std::optional<base::Value> (*initialConditionData)();
     // Filter entries make and drop the group of this slot.
     bool filterable;
+    // The group's turn in initialConditions and in dictionaryRepresentation, counted from 1; 0
+    // keeps it out. For a key given twice the later turn wins.
+    int initialPlace;
+    int currentPlace;
 };
 
 // A group that starts observing once it is shared has make(); the others are made as they are.
@@ -50,25 +60,46 @@
     return base::makeObject<Group>(shouldSendPrivateData);
 }
 
+// Takes the class once, so a row cannot pair one group's maker with another group's sampler.
+template <typename Group>
+QLYConditionSlot qlySlot(const char* filterName, const char* key, bool filterable, int initialPlace,
+                         int currentPlace) {
+    return {filterName, key,          typeid(Group), &qlyMakeGroup<Group>, &Group::initialConditionData,
+            filterable, initialPlace, currentPlace};
+}
+
 // In the order the handler makes the groups when no filter is stored.
 const std::vector<QLYConditionSlot>& qlyConditionSlots() {
-    // A row added here is covered by the class table, the creation and the filters, but
-    // dictionaryRepresentation and initialConditions have lists of their own that need the new
-    // group too.
+    // A row added here is covered by the class table, the creation, the filters and, through its
+    // two places, by initialConditions and dictionaryRepresentation.
     static const std::vector<QLYConditionSlot> slots = {
-        {"screen", "screenInfo", typeid(QLYScreenConditionDataGroup), &qlyMakeGroup<QLYScreenConditionDataGroup>, true},
-        {"power", "powerInfo", typeid(QLYBatteryConditionDataGroup), &qlyMakeGroup<QLYBatteryConditionDataGroup>, true},
-        {"networking", "networkingInfo", typeid(QLYNetworkInterfaceConditionGroup),
-         &qlyMakeGroup<QLYNetworkInterfaceConditionGroup>, true},
-        {"telephony", "telephonyInfo", typeid(QLYTelephonyConditionDataGroup),
-         &qlyMakeGroup<QLYTelephonyConditionDataGroup>, true},
-        {"system", "systemInfo", typeid(QLYSystemConditionDataGroup), &qlyMakeGroup<QLYSystemConditionDataGroup>, true},
-        {"application", "applicationState", typeid(QLYApplicationStateConditionGroup),
-         &qlyMakeGroup<QLYApplicationStateConditionGroup>, false},
-        {"location", "locationInfo", typeid(QLYLocationConditionDataGroup),
-         &qlyMakeGroup<QLYLocationConditionDataGroup>, true},
+        qlySlot<QLYScreenConditionDataGroup>("screen", "screenInfo", true, 1, 1),
+        qlySlot<QLYBatteryConditionDataGroup>("power", "powerInfo", true, 3, 2),
+        qlySlot<QLYNetworkInterfaceConditionGroup>("networking", "networkingInfo", true, 5, 4),
+        qlySlot<QLYTelephonyConditionDataGroup>("telephony", "telephonyInfo", true, 6, 5),
+        qlySlot<QLYSystemConditionDataGroup>("system", "systemInfo", true, 2, 6),
+        qlySlot<QLYApplicationStateConditionGroup>("application", "applicationState", false, 7, 0),
+        qlySlot<QLYLocationConditionDataGroup>("location", "locationInfo", true, 4, 3),
     };
     return slots;
+}
+
+// The rows that take part in one of the merges, in its order. Rows given the same place by mistake
+// keep the order of the table.
+std::vector<const QLYConditionSlot*> qlySlotsByPlace(int QLYConditionSlot::*place) {
+    std::vector<const QLYConditionSlot*> ordered;
+    for (const auto& slot : qlyConditionSlots())
+        if (slot.*place > 0) ordered.push_back(&slot);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [place](const QLYConditionSlot* a, const QLYConditionSlot* b) { return a->*place < b->*place; });
+    return ordered;
+}
+
+// Parts are merged flat: a key that is already there is overwritten, so the later part wins. A
+// part that is missing or no dictionary adds nothing.
+void qlyMergePart(base::Value& conditions, std::optional<base::Value> part) {
+    if (!part || !part->is_object()) return;
+    for (auto it = part->begin(); it != part->end(); ++it) conditions[it.key()] = std::move(it.value());
 }
 
 // A filter value as a switch: booleans as they are, numbers by being non-zero, anything else off.
@@ -134,23 +165,12 @@
 
 base::Value QLYConditionHandler::initialConditions() const {
     base::assertMainThread();
-    using Sampler = std::optional<base::Value> (*)();
-    // Static functions, so a filter that has dropped a group does not remove its part here. The
-    // build data appears in this list only, as it has no slot.
-    const Sampler samplers[] = {
-        &QLYScreenConditionDataGroup::initialConditionData,       &QLYSystemConditionDataGroup::initialConditionData,
-        &QLYBatteryConditionDataGroup::initialConditionData,      &QLYLocationConditionDataGroup::initialConditionData,
-        &QLYNetworkInterfaceConditionGroup::initialConditionData, &QLYTelephonyConditionDataGroup::initialConditionData,
-        &QLYApplicationStateConditionGroup::initialConditionData, &QLYBuildConditionDataGroup::initialConditionData,
-    };
     base::Value conditions = base::Value::object();
-    for (Sampler sample : samplers) {
-        auto part = sample();
-        if (!part || !part->is_object()) continue;
-        // Parts are merged flat: if two samplers give the same key, the later one in the list
-        // wins.
-        for (auto it = part->begin(); it != part->end(); ++it) conditions[it.key()] = it.value();
-    }
+    // Static functions, so a filter that has dropped a group does not remove its part here.
+    for (const QLYConditionSlot* slot : qlySlotsByPlace(&QLYConditionSlot::initialPlace))
+        qlyMergePart(conditions, slot->initialConditionData());
+    // The build data has no slot. It comes last, so it wins over a group that gives the same key.
+    qlyMergePart(conditions, QLYBuildConditionDataGroup::initialConditionData());
     return conditions;
 }
 
@@ -220,15 +240,9 @@
 base::Value QLYConditionHandler::dictionaryRepresentation() const {
     base::assertMainThread();
     base::Value dictionary = base::Value::object();
-    // A fixed list without the application state. Groups that are not held are skipped, and for a
-    // key given twice the later group wins.
-    for (const char* key :
-         {"screenInfo", "powerInfo", "locationInfo", "networkingInfo", "telephonyInfo", "systemInfo"}) {
-        auto group = valueForKey(key);
-        auto part = group ? group->dictionaryRepresentation() : std::nullopt;
-        if (!part || !part->is_object()) continue;
-        for (auto it = part->begin(); it != part->end(); ++it) dictionary[it.key()] = it.value();
-    }
+    // The application state has no place in this merge. Groups that are not held are skipped.
+    for (const QLYConditionSlot* slot : qlySlotsByPlace(&QLYConditionSlot::currentPlace))
+        if (auto group = valueForKey(slot->key)) qlyMergePart(dictionary, group->dictionaryRepresentation());
     return dictionary;
 }
 
